The API timing benchmark always times every reading it knows. Someone working on the ping or the neighbour table alone, who wants many runs for a steady median, has to sit through the other readings in each round as well. Let the command line name the readings to time after the run count, using the names the table prints, so that the warm-up, the runs and the table cover just those. Without names, it should time everything as today. A name it does not know should stop the program before anything is timed, with the valid names shown and a failing exit code.

The usage line offers one argument, RUNS, and the warm-up loop, the timing loops and the printing loop in main each walk the whole `cases` array. A larger RUNS is the way to a steadier median, but it multiplies every entry of `cases` alike. Someone who has changed only the ping reading pays for all the others in each round. The run time matters here because each case runs twice per round, once with `apis` and once with `tools`.

The names to select by already exist. Each case has a `name`, such as "ping_once" or "read_lan_neighbors", and the table prints it in its first column. I take those names as the further arguments, so a user can copy one from an earlier table. Indexes into `cases` would be shorter to type, but they would change meaning as soon as a case is inserted. RUNS keeps its place as the first argument, and the names start at `argv + 2`. An invocation that passes only RUNS, or nothing, therefore still means what it means today.

The selection lives in one small helper, `asked_for`, which answers true for any name when `argc <= 2` and otherwise looks for an exact match among the arguments from the second onwards. I considered skipping unwanted cases inside each loop, but that puts the same condition in three places, and the table could drift from what was timed. Instead main builds `chosen`, a vector of pointers into `cases`, once, and all three loops walk it. Pointers are enough because `cases` outlives the loops, and the timings still go into the `api_ms` and `tools_ms` of the case itself.

Take the arguments `25 ping_once`. Under the present loops the second argument changes nothing: "read_lan_neighbors" and the rest of `cases` are warmed up, timed in every round and printed beside the ping. Under the new lines `chosen` holds one pointer. There is one warm-up through each set of readers, then 25 pairs of ping timings, and a table with the heading and a single row. Within a round the API reading still comes directly before the tools reading, so the machine's load falls on both as before.

A misspelt name needs its own answer. With the arguments `25 ping`, the exact match finds no case, so `chosen` would be empty and the program would print a bare heading and return 0, which looks like success. With a mix of one good and one bad name it would quietly drop a row. So main first checks each argument from the second on against `cases`. On the first one it does not know, it writes "unknown reading: ping" and the list of names to stderr and returns 2. This happens before `system_api_readers()` and `system_tool_readers()` are called, so nothing is timed. Writing to stderr keeps the message out of a table redirected to a file.

Some smaller cases follow from walking `cases` rather than the arguments. A name given twice is timed once, and the rows keep the order of `cases` whatever the order on the command line. A name without a run count in front of it is taken as RUNS, so the usage line puts READING inside the brackets of RUNS to show that the count must come first. One behaviour does change for existing callers: further arguments, which have no effect on these loops today, now select or fail. I still have to check that bench/api_site.sh passes none of its own.

Little else has to change. The usage comment gains the new argument and a sentence on what it accepts, and `<string_view>` is included for the helper's comparison. The column widths and the ratio stay as they are. The three loops only change from references to pointers, so `c.` becomes `c->` and the arithmetic is the same.

The program is a benchmark, so I would check it by running it in its site rather than by asserting times. No names should give one row per case. `1 ping_once` should give exactly one row, and `1 read_lan_neighbors ping_once` should give two rows with the ping first. `1 ping` should give no table, the list of names on stderr and exit code 2. An unknown name after a valid one should fail in the same way, which pins down that the check covers each name and not just the first.

@@ -5,12 +5,16 @@
 // tests/windows/api_site.sh with the stand-ins in the prefix's system32
 // (bench/api_site.sh), where the internet addresses refuse at once and the
 // readings, not a time-out, decide the time.
-//   korrin_api_timing.exe [RUNS]
+//   korrin_api_timing.exe [RUNS [READING...]]
+// READING is a name from the table's first column; only the readings named
+// are warmed up, timed and printed, all of them when none is named. An
+// unknown name ends the program with exit code 2 before anything is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "diagnosis/basic_diagnosis.hpp"
@@ -34,6 +38,13 @@
   return std::chrono::duration<double, std::milli>(MonotonicClock::now() - start).count();
 }
 
+// Whether the arguments after RUNS ask for the reading `name`; without any
+// there, every reading is asked for.
+bool asked_for(std::string_view name, int argc, char** argv) {
+  if (argc <= 2) return true;
+  return std::any_of(argv + 2, argv + argc, [&](const char* argument) { return name == argument; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,23 +62,35 @@
       {"ping_once", [](NetworkReaders& r) { (void)ping_once(r, std::string("10.77.0.1"), 1); }, {}, {}},
       {"read_lan_neighbors", [](NetworkReaders& r) { read_neighbor_table(r); }, {}, {}},
   };
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view wanted = argv[i];
+    if (std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return wanted == c.name; })) continue;
+    std::fprintf(stderr, "unknown reading: %s\nreadings:", argv[i]);
+    for (const auto& c : cases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  std::vector<Case*> chosen;
+  for (auto& c : cases) {
+    if (asked_for(c.name, argc, argv)) chosen.push_back(&c);
+  }
   NetworkReaders& apis = system_api_readers();
   NetworkReaders& tools = system_tool_readers();
-  // One warm-up of each, then the pairs in turn.
-  for (auto& c : cases) {
-    c.work(apis);
-    c.work(tools);
+  // One warm-up of each chosen reading, then the pairs in turn.
+  for (Case* c : chosen) {
+    c->work(apis);
+    c->work(tools);
   }
   for (int run = 0; run < runs; ++run) {
-    for (auto& c : cases) {
-      c.api_ms.push_back(timed_ms([&] { c.work(apis); }));
-      c.tools_ms.push_back(timed_ms([&] { c.work(tools); }));
+    for (Case* c : chosen) {
+      c->api_ms.push_back(timed_ms([&] { c->work(apis); }));
+      c->tools_ms.push_back(timed_ms([&] { c->work(tools); }));
     }
   }
   std::printf("%-22s %10s %10s %8s   (median of %d, ms)\n", "reading", "API", "tools", "ratio", runs);
-  for (const auto& c : cases) {
-    const double api = median_ms(c.api_ms), tool = median_ms(c.tools_ms);
-    std::printf("%-22s %10.1f %10.1f %7.2fx\n", c.name, api, tool, tool / std::max(api, 0.001));
+  for (const Case* c : chosen) {
+    const double api = median_ms(c->api_ms), tool = median_ms(c->tools_ms);
+    std::printf("%-22s %10.1f %10.1f %7.2fx\n", c->name, api, tool, tool / std::max(api, 0.001));
   }
   return 0;
 }
